A soft hyphen (U+00AD) in a text is treated as an ordinary letter today. It takes part in the word's width and is handed to the font, and wrapping never uses it as a place to divide the word. Translators therefore cannot tell the layout where a long word may be divided. A word that does not fit should be divided at the last soft hyphen that leaves room on the line, with a visible "-" there. Soft hyphens that are not used should leave no trace. If none leaves room, wrapping should go on as it does now.

The splitting loop drops control characters below 0x20 and from 0x7F up to but not including 0xA0. U+00AD lies just above that range, and it is not a breaking space either, so it is appended to the current atom like any letter. It then counts in the atom's width and reaches the font, which probably draws a hyphen in the middle of the line or some placeholder. The character exists to be invisible unless a line ends at it, so the present result is wrong even where nothing wraps.

Wrapping has no notion of a division inside a word that fits a line of its own. If the word does not fit behind what is already on the line, the line is flushed and the whole word moves down. If it is wider than a full line, BreakLongWord divides it between code points wherever the limit falls. Text elements are laid out to their own width, so in a narrow column a long compound word leaves either a large gap or a division at an arbitrary letter.

I want the soft hyphen to survive splitting as information rather than as text. An Atom gets a SoftHyphen flag, which says that a line may end after it if a "-" is added. When the loop meets U+00AD, it sets the flag on the preceding atom and appends nothing. The next letter must then open a new atom even if the style is the same, so the condition for starting an atom also tests the flag. Wrap can then keep choosing between whole atoms.

The alternative is to keep the character in the text and search for it while wrapping. That would leave every later measurement responsible for ignoring it, and the rendered pieces would still contain it. Treating it as a kind of breaking space does not work either: a space may be dropped at a line end without a replacement, while this character has to produce a visible hyphen there. The flag keeps both concerns out of the code that handles spaces.

The division itself goes into a new helper, Hyphenate, which Wrap calls when a word overruns the limit. It walks the word's atoms and, at each flagged one, measures that atom's text together with "-". It remembers the last one that still ends within maxWidth_, puts the atoms up to that point on the line, and returns the index of the atom after them. Measuring the text with its hyphen, rather than adding a fixed hyphen width, respects kerning and letter spacing, and the hyphen takes the style of the letters before it.

After the call, Wrap flushes if the line holds anything, sets i to the returned index and goes round the loop again. If a division was found, the rest of the word starts the next line and may be divided again. If none was found, i is unchanged and the whole word is retried on an empty line, where a soft hyphen may fit that did not fit before. If the line is still empty after the call, no division is possible and BreakLongWord takes over as today. Each pass either advances i or empties a line that had content, so the loop terminates.

Take a limit of 100, letters of 10, and spaces and hyphens of 5. The line holds "abcdef " at 65, and the next word is "ghijkl" with a soft hyphen after "i". Under the present code the word measures at least 60, and 65 plus 60 exceeds 100, so all of it moves down. With the change "ghi-" measures 35, which ends exactly at 100 and fits. The first line becomes "abcdef ghi-" and the second starts with "jkl".

Now take a limit of 60 and the lone word "abcdefgh" with a soft hyphen after "d". Today it is too wide, and the letters are distributed by the limit: if the soft hyphen has an advance of 5, the first line ends after "e". With the change the letters alone measure 80, "abcd-" measures 45, and the lines are "abcd-" and "efgh". With a limit of 40, "abcd-" would not fit, and the word is divided between code points without a hyphen.

A few positions need care. A soft hyphen at the start of a paragraph or right after a space has no letters before it, so it is simply dropped. One at the end of a word sets the flag, but Hyphenate only considers atoms that have another atom of the same word after them, so no "-" appears before a space. Without wrapping the limit is infinite, the overrun test is never true, and the marks have no effect.

For words without soft hyphens the outcome stays the same, because Hyphenate returns its starting index and the word moves down or is divided as before. Tests should pin the exact fit, a word divided twice, and the fallback when no soft hyphen leaves room. They should also check that an unwrapped text with soft hyphens has the same pieces and width as the same text without them, and that a soft hyphen before a space never shows a "-". The comments on Wrap and Split need to state the new rule.

@@ -23,12 +23,15 @@
 namespace {
 
 // A stretch of text in one style that is either all breaking spaces or has none, so wrapping can
-// move whole atoms. "ab cd" in one style gives three: "ab", " " and "cd".
+// move whole atoms. "ab cd" in one style gives three: "ab", " " and "cd". A soft hyphen inside a
+// word ends an atom too.
 struct Atom {
     size_t Style = 0; // index into the layout's styles
     std::string Text;
     bool Space = false;
     float Width = 0;
+    // A soft hyphen follows the text: a line may end here if a "-" is added.
+    bool SoftHyphen = false;
 };
 
 struct Paragraph {
@@ -82,7 +85,8 @@
     }
 
     // Splits runs into paragraphs (at "\n") of space and non-space atoms; control characters
-    // other than the line break are dropped and malformed UTF-8 becomes U+FFFD.
+    // other than the line break are dropped and malformed UTF-8 becomes U+FFFD. A soft hyphen
+    // (U+00AD) leaves no text, only a mark on the atom before it.
     std::vector<Paragraph> Split(const std::vector<TextRun>& runs, const TextRunStyle& base) {
         std::vector<Paragraph> paragraphs(1);
         paragraphs.back().Style = StyleIndex(runs.empty() ? base : runs.front().Style);
@@ -107,9 +111,17 @@
                 }
                 const bool space = IsBreakingSpace(c);
                 auto& atoms = paragraphs.back().Atoms;
+                if (c == U'\u00AD') {
+                    // Without letters before it there is nothing to divide, so it is dropped.
+                    if (!atoms.empty() && !atoms.back().Space) {
+                        atoms.back().SoftHyphen = true;
+                    }
+                    continue;
+                }
                 // Neighbouring runs of equal style share an atom, so a run boundary alone does not
                 // split a word.
-                if (atoms.empty() || atoms.back().Style != styleIndex || atoms.back().Space != space) {
+                if (atoms.empty() || atoms.back().Style != styleIndex || atoms.back().Space != space ||
+                    atoms.back().SoftHyphen) {
                     atoms.push_back({styleIndex, {}, space, 0});
                 }
                 utf8::Append(atoms.back().Text, c);
@@ -150,7 +162,8 @@
         return width;
     }
 
-    // Greedy wrap: each word goes on the current line if it fits, else on a new one. lineWidth
+    // Greedy wrap: each word goes on the current line if it fits, else on a new one. A word that
+    // does not fit is first divided at a soft hyphen, if one leaves room on the line. lineWidth
     // counts all atoms in line, trailing spaces included. With a limit of 100, spaces of 5 and
     // words of 60, 30 and 40, the first two reach 95, or 100 with the space; the third would make
     // 140 and starts the next line.
@@ -182,11 +195,18 @@
             }
             // The spaces after the word are left out of the test, so a word may end exactly at the
             // limit: at 65 of 100, a word of 35 still fits and one of 36 does not.
-            if (!line.empty() && body > 0 && lineWidth + body > maxWidth_) {
-                flush();
-            }
-            // Tested after the flush, so a word is split only when it has a line to itself and is
-            // still too wide.
+            if (body > 0 && lineWidth + body > maxWidth_) {
+                const size_t next = Hyphenate(atoms, i, bodyEnd, line, lineWidth);
+                // The rest of the word, or all of it if it was not divided, is tried again on an
+                // empty line.
+                if (!line.empty()) {
+                    flush();
+                    i = next;
+                    continue;
+                }
+            }
+            // A word is split between code points only when it has a line to itself, is still too
+            // wide and has no soft hyphen that fits.
             if (line.empty() && body > maxWidth_) {
                 BreakLongWord(atoms, i, bodyEnd, line, lineWidth, paragraph.Style, lines);
             } else {
@@ -203,6 +223,33 @@
         if (!line.empty() || !emitted) {
             flush();
         }
+    }
+
+    // Divides the word in atoms [begin, end) at the last soft hyphen whose part, with a visible
+    // "-", still fits behind lineWidth. Adds that part to `line` and returns the index of the atom
+    // after it; returns begin and leaves `line` alone if no soft hyphen fits.
+    size_t Hyphenate(const std::vector<Atom>& atoms, size_t begin, size_t end, std::vector<Atom>& line,
+                     float lineWidth) const {
+        size_t next = begin;
+        Atom last;
+        // A soft hyphen after the word's last atom divides nothing, so that atom is not tested.
+        for (size_t k = begin; k + 1 < end && lineWidth <= maxWidth_; ++k) {
+            if (atoms[k].SoftHyphen) {
+                Atom hyphenated = atoms[k];
+                hyphenated.Text += '-';
+                hyphenated.Width = Measure(hyphenated.Style, hyphenated.Text);
+                if (lineWidth + hyphenated.Width <= maxWidth_) {
+                    last = std::move(hyphenated);
+                    next = k + 1;
+                }
+            }
+            lineWidth += atoms[k].Width;
+        }
+        if (next > begin) {
+            line.insert(line.end(), atoms.begin() + long(begin), atoms.begin() + long(next - 1));
+            line.push_back(std::move(last));
+        }
+        return next;
     }
 
     // Puts a word wider than a whole line on as many lines as it needs, breaking between code
